The verdict on a slider drag is hard to follow. One loop in `_judge_drag` both refuses bad points and adds up forward and backward travel, with a special case for the first point. Around it, `issue` and `check` each spell out how an entry is kept under a fresh random id, and `check` has to copy the gap before it erases the challenge. Please simplify this so that each rule stands on its own and is written once. Results, failure texts and the order in which failures are decided must stay as they are.

`_judge_drag` does two unrelated jobs in a single loop. It decides whether each point can be used at all, refusing coordinates that are not finite, negative times and times that run backwards. In the same pass it adds every step to `forward` or `backward`. The verdict on those two sums only comes after the drag time has been checked, so a reader has to carry both variables past a rule that has nothing to do with them.

The loop also needs an index and an `i > 0` branch, because both the time comparison and the step look at the previous point. For the time comparison, that branch is not really necessary. A negative `t` is refused just before it, so a previous time that starts at 0 can never make the first point fail. For the travel, starting the index at 1 says the same thing without a branch.

The bookkeeping has a smaller awkwardness of the same sort. `issue` makes an id with `new_secret_hex` and stores an `Issued` under it, while `check` makes a ticket with the same call and stores the time under it. Both mean "keep this under a fresh id and tell me the id", but they are written differently enough that the similarity is easy to miss. `check` also looks up the challenge with `find`, copies the gap, erases the entry, and needs a comment to explain why the copy must come first.

For the drag, I split the loop into two helpers in the anonymous namespace. `_check_points` returns an `Outcome` and carries the two point failures. `_goes_forward` returns a plain `bool`, because there is only one way to fail it and `_judge_drag` already owns the text "not a forward drag". `_judge_drag` is then a sequence of rules in which each failure is returned where its condition is tested, except that the point failures are passed on from `_check_points`.

The tempting further step is to split `_check_points` again, with one pass for malformed points and another for the order of times. I decide against that because it changes which failure wins. Take five points with times 0, 100, 50, 200 and 300, where the fourth point has NaN as its `x`. Today the loop reaches the third point first, sees 50 after 100, and answers "time runs backwards". Two separate passes would answer "malformed point". Keeping both tests in one loop, in the same order, preserves the present answer.

Separating the travel from the validation does not have that problem, since the travel sums never cause a return inside the loop. They are only compared later, after the drag time. I keep that position: `_goes_forward` is called exactly where `backward` is compared now, so a drag that is both implausibly timed and mostly backwards still gets "implausible drag time". The price is a second walk over the track, which is linear and does very little work per point.

An ordinary drag shows that the arithmetic is unchanged. With `x` values 0, 40, 80, 70 and 120, the steps are 40, 40, -10 and 50, so `forward` is 130 and `backward` is 10. The allowance is 15 + 0.25 * 130, which is 47.5, and the drag passes this rule both today and afterwards. With a gap at 120 it also ends exactly where it should. If the values are 0, 60, 0, 60 and 0 instead, both sums are 120, the allowance is 45, and the rule refuses the drag in either form.

Turning the comparison round needs some care. The present line refuses when `backward` is greater than the allowance, and the helper returns true when it is less than or equal to it. These are exact opposites as long as neither side is NaN. By the time the helper runs, each `x` is known to be finite, so a step can at worst overflow to infinity and cannot become NaN. If both sums were infinite, the present comparison would let the rule pass, and the new one does too. The helper therefore depends on `_check_points` having succeeded, and I say so in its comment.

For the maps I add one small template, `_store`, which makes the id, stores the entry and returns the id. It has to be a free function template, because a new member would have to be declared in the class, and I want to leave the class as it is. `Issued` is a private type, but the template only deduces it and never names it, so access is not an obstacle. The entries are an int with a time point, or just a time point, so passing them by const reference and copying them is enough.

In `issue`, the id is now generated while the mutex is held, whereas today it is generated before the lock. `check` already generates its ticket under the same lock, so this introduces no new pattern, and the extra time held should be negligible. The gap is still drawn before locking. The returned `Challenge` still holds the id under which the gap was stored, along with that same gap.

In `check`, `extract` fits better than `find` followed by `erase`. It takes the node out of the map in one call and leaves me owning it, so the gap can be read from `mapped()` after the entry is gone, with no iterator to worry about. An empty node means the id was not there, which keeps the failure "unknown or used challenge". The important property is that the challenge is used up before the verdict, and it now follows from the first statement after the sweep, so I keep that half of the comment and drop the half about the iterator.

Nothing changes for the rest of the program. The sandbox service calls `issue` for the sign-in page and for its JSON reply, passes an id and a track to `check`, and later redeems the ticket. The public signatures and the failure texts are untouched. I considered a counterpart to `_store` for taking entries out, but `extract` already does the whole job in one call, so a wrapper would add a name without removing any logic.

Tests should pin down the points where a refactor like this could slip. One track should have a time reversal before a malformed point and expect "time runs backwards", and another should have them the other way round and expect "malformed point". A first point with a negative time should stay malformed. A drag whose backward travel exactly equals the allowance should still pass that rule. Finally, a challenge that fails once should answer "unknown or used challenge" on a second try, even with a good track.

@@ -29,6 +29,14 @@
 // With 100 px of forward travel, up to 15 + 0.25 * 100 = 40 px backwards still passes.
 constexpr double BACKTRACK_SHARE = 0.25;
 
+// Keeps the entry under a fresh random id and returns that id.
+template <class Entry>
+std::string _store(std::map<std::string, Entry>& items, const Entry& entry) {
+    auto id = new_secret_hex();
+    items[id] = entry;
+    return id;
+}
+
 template <class Map, class Lifetime>
 void _drop_old(Map& items, std::chrono::steady_clock::time_point now, Lifetime lifetime,
                auto issued_at) {
@@ -40,36 +48,55 @@
     }
 }
 
+using Track = std::vector<SliderCaptcha::DragPoint>;
+
+// Why the points cannot be measured, or nothing when they can. The first bad point decides.
+core::Outcome _check_points(const Track& track) {
+    using core::Outcome;
+    // No accepted time is below 0, so the first point never counts as running backwards.
+    double previous_t = 0;
+    for (const auto& point : track) {
+        // NaN makes comparisons false, so it would slip past the later limits if it were not
+        // refused here.
+        if (!std::isfinite(point.x) || !std::isfinite(point.t) || point.t < 0) {
+            return Outcome::failure("malformed point");
+        }
+        if (point.t < previous_t) {
+            return Outcome::failure("time runs backwards");
+        }
+        previous_t = point.t;
+    }
+    return Outcome::success();
+}
+
+// Whether the backward travel stays within what a wobbling hand explains. Expects points that
+// _check_points accepts.
+bool _goes_forward(const Track& track) {
+    double forward = 0;
+    double backward = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const double step = track[i].x - track[i - 1].x;
+        (step >= 0 ? forward : backward) += std::abs(step);
+    }
+    return backward <= BACKTRACK_ALLOWANCE_PX + BACKTRACK_SHARE * forward;
+}
+
 // Why a drag does not pass, or nothing when it does.
-core::Outcome _judge_drag(const std::vector<SliderCaptcha::DragPoint>& track, int gap) {
+core::Outcome _judge_drag(const Track& track, int gap) {
     using core::Outcome;
     // This also guarantees that track.back() below has a point to read.
     if (track.size() < MIN_MOVES) {
         return Outcome::failure("too few moves");
     }
-    double forward = 0;
-    double backward = 0;
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        const auto& point = track[i];
-        // NaN makes comparisons false, so it would slip past the limits below if it were not
-        // refused here.
-        if (!std::isfinite(point.x) || !std::isfinite(point.t) || point.t < 0) {
-            return Outcome::failure("malformed point");
-        }
-        if (i > 0) {
-            if (point.t < track[i - 1].t) {
-                return Outcome::failure("time runs backwards");
-            }
-            const double step = point.x - track[i - 1].x;
-            (step >= 0 ? forward : backward) += std::abs(step);
-        }
+    if (auto points = _check_points(track); !points) {
+        return points;
     }
     // Times never decrease by now, so the last one is the longest time since the press.
     const double duration = track.back().t;
     if (duration < MIN_DRAG_MS || duration > MAX_DRAG_MS) {
         return Outcome::failure("implausible drag time");
     }
-    if (backward > BACKTRACK_ALLOWANCE_PX + BACKTRACK_SHARE * forward) {
+    if (!_goes_forward(track)) {
         return Outcome::failure("not a forward drag");
     }
     // For a gap at 120, a drag may end anywhere from 114 to 126.
@@ -82,12 +109,11 @@
 }  // namespace
 
 SliderCaptcha::Challenge SliderCaptcha::issue() {
-    Challenge challenge{new_secret_hex(), static_cast<int>(core::random_between(GAP_MIN, GAP_MAX))};
+    const int gap = static_cast<int>(core::random_between(GAP_MIN, GAP_MAX));
     const std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     expire(now);
-    challenges_[challenge.id] = Issued{challenge.gap, now};
-    return challenge;
+    return Challenge{_store(challenges_, Issued{gap, now}), gap};
 }
 
 core::Result<std::string> SliderCaptcha::check(const std::string& challenge_id,
@@ -96,20 +122,15 @@
     const std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     expire(now);
-    const auto it = challenges_.find(challenge_id);
-    if (it == challenges_.end()) {
+    // Taken out before the verdict, so a failed drag cannot be tried again on the same id.
+    const auto taken = challenges_.extract(challenge_id);
+    if (taken.empty()) {
         return Ticket::failure("unknown or used challenge");
     }
-    const int gap = it->second.gap;
-    // Removed before the verdict, so a failed drag cannot be tried again on the same id. The gap
-    // is copied first because erasing invalidates the iterator.
-    challenges_.erase(it);
-    if (auto verdict = _judge_drag(track, gap); !verdict) {
+    if (auto verdict = _judge_drag(track, taken.mapped().gap); !verdict) {
         return Ticket::failure(verdict.error());
     }
-    auto ticket = new_secret_hex();
-    tickets_[ticket] = now;
-    return Ticket::success(std::move(ticket));
+    return Ticket::success(_store(tickets_, now));
 }
 
 bool SliderCaptcha::redeem(const std::string& ticket) {
